The end-to-end transfer tests start the program only with auto-open on, so nothing would notice if a received picture opened although the user had switched that setting off. Cover a direct transfer with auto-open off: the picture arrives, the red dot shows and the viewer stays empty.

The two transfer cases declared here differ in route, one direct and one through the relay, but both start the program through startProgram, whose comment promises auto-open on. If the program ignored transfer/auto_open and opened every received picture, both cases would probably still pass. A user who switches the setting off does not want the picture in the viewer replaced by whatever a phone sends, so that half of the setting deserves a case of its own.

The new case uses the direct route, because the setting concerns what happens after arrival and the relay would only add a service and a login. It puts transfer/auto_open as false into m_userSettings, which leaves the signature of startProgram alone. This relies on startProgram writing m_userSettings after its own default, and on cleanup() clearing the map so that the next case gets auto-open on again. The comment on startProgram has to say that auto-open is a default that m_userSettings can override. I do not reuse checkArrived, since it probably insists on an opened picture.

An empty viewer proves nothing while the transfer is still under way. The case therefore first waits for "answer 200", then for the received file to reach the size of m_picture, then for more than 10 red pixels in the row of the mobile pic section. Only then does it watch the viewer, for 5 seconds instead of in a single screenshot, because a wrongly opened picture may be drawn late. Calling checkNothingShown before the phone sends makes sure that the dot comes from this transfer.

With transfer/auto_open true, a received picture gives pictureOn a non-empty rectangle, which is what the existing cases expect. With false, the rectangle should stay empty for the whole 5 seconds, so qWaitFor returns false and the case passes. If the program opened the picture anyway, qWaitFor would return true and the case would fail with a message that names the cause. A missing dot fails separately, after 15 seconds.

@@ -71,6 +71,7 @@
     void initTestCase();
     void cleanup();
     void phoneSendsToTheAddressInTheCode();
+    void receivedPictureStaysUnopenedWithAutoOpenOff();
     void phoneSendsThroughRelayWhenSignedIn();
 
 private:
@@ -156,8 +157,9 @@
     return top >= 0 && bottom > top && m_run.x().click(QPoint(x, (top + bottom) / 2));
 }
 
-// The program from a copy of its folder with programSettings, auto-open on,
-// in a fresh environment; its main window once it has settled.
+// The program from a copy of its folder with programSettings, auto-open on
+// unless m_userSettings says otherwise, in a fresh environment; its main
+// window once it has settled.
 QRect TestEndToEndTransfer::startProgram(const QVariantMap &programSettings, const QProcessEnvironment &more)
 {
     QTemporaryDir *folder = new QTemporaryDir;
@@ -277,6 +279,34 @@
     quitProgram();
 }
 
+// With auto-open off the picture arrives and the dot shows, but the viewer stays empty.
+void TestEndToEndTransfer::receivedPictureStaysUnopenedWithAutoOpenOff()
+{
+    m_userSettings.insert("transfer/auto_open", false);
+    const QRect window = startProgram(
+        {{"transfer/p2pport", freePort()}, {"transfer/serverip", "127.0.0.1"}, {"transfer/serverport", freePort()}});
+    QVERIFY(window.isValid());
+    const QString png = m_shots.filePath("qrpanel-auto-open-off.png");
+    QVERIFY(!readQrPanel(window, png).isEmpty());
+    checkNothingShown(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    LvPhoneProcess phone({"send", "--file", m_picture, "--qr-png", png});
+    QVERIFY2(phone.waitLine("answer 200", 20000), qPrintable(phone.lines().join('\n')));
+    const QFileInfo sent(m_picture);
+    const QString received = m_run.environment()->appDataPath() + "download/anonymous/" + sent.fileName();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() == sent.size(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(redPixels(m_run.x().screenshot(), mobilePicRow(window)) > 10, 15000);
+    // A picture opened by mistake may be drawn late: watch the viewer for a while.
+    const QRect viewer = m_run.viewerArea(window);
+    const bool opened = QTest::qWaitFor(
+        [&] { return !LvProgramRun::pictureOn(m_run.x().screenshot("e2e-transfer-unopened.png"), viewer).isEmpty(); },
+        5000);
+    QVERIFY2(!opened, "the received picture was opened with auto-open off");
+    quitProgram();
+}
+
 // Signed in (with a token an earlier version left in the settings file and no
 // secret store, so the program keeps it for this run), the program registers
 // at the relay with the account the QR code now names; a phone of that
